The position tests for printing and extending variations use only quiet moves from the initial position: pawn double steps and knight moves. No case there prints or follows castling, a capture, en passant or a promotion, so a mistake with any of these would go unnoticed. The one illegal stored move tried names a piece that is not on its square. Please cover these special moves for both pv_to_string and extend_pv_from_tt, en passant for the latter only, and show that extension stops at a stored entry without a move and at a pinned piece's move. Keep the existing checks.

The position tests check two functions: pv_to_string, which turns a chain of moves into text, and extend_pv_from_tt, which lengthens a chain with moves stored in the transposition table. All three existing cases begin at start, the initial position. The printing case uses e2e4 and e7e5, and the first extension case uses e2e4, e7e5 and g1f3. Two of these moves carry the pawn_double_move flag, the third carries no flag, and none of them captures anything.

That leaves most of what a move can hold unexercised. A move has flag bits for en passant, castling and the promotion piece, and it has a captured piece. The transposition table packs all of these into one word and unpacks them again on a probe. If one of these fields were lost on the way, or if the legality check refused castling, the present extension case would still pass, because e5 and Nf3 do not depend on any of it.

The refusal side is just as thin. The extension case stops at knight_move(20, 37), a knight move from e3, where Black has no knight. That is the crudest kind of illegal move, since a look at the source square is enough to reject it. A move whose piece is really there, and which is illegal only because it exposes the king, goes untested, and so does an entry that holds no move at all.

The cause is partly the cost of writing such a case. Each move has to be built with make_move from the position in which it is played, then stored for that position unless it is the first, then applied to reach the next one. For three moves this already takes eight lines, and the order of storing and applying is easy to get wrong. A six-move line in that style would bury the moves under bookkeeping, so I want two small helpers before I add cases.

The first helper, play, builds the move and applies it in one step, returning the move. The second, store_line, walks a whole line from its root and stores every move but the first for the position in which it is played. It skips the first move because that one is already in the variation when extend_pv_from_tt begins, and the existing case does not store it either. The existing case then leaves the same entries in the table as before, and its limits and expected results stay as they are.

The printing case also links its two entries by hand, last move first. The pool tests have a chain helper for exactly that, so I derive pv_position_test from pv_pool_test instead of writing a second copy. The position fixture then no longer declares its own pool. TearDown still releases pv into the inherited pool, which is destroyed only after the derived part of the fixture. I prefer this to a free function that takes a pool, because that would mean moving working code out of the pool fixture for no gain.

For printing I choose the position 1r4k1/P7/8/8/8/8/8/4K2R with White to move and the kingside right. White castles, the black king steps to g7, and the a-pawn takes the rook on b8 and becomes a knight. A knight is a better choice than a queen here, because a printer that always wrote a queen would fail. Its promotion flag is 2 shifted left by 3, which is 16.

In long algebraic form this variation must read "e1g1 g8g7 a7b8n ", with the promotion letter attached and one blank after each move. The padded form uses columns of eight characters plus a blank, so the last two moves give "Kg8-g7" followed by four blanks and then "a7xb8=N ". The notation header says that castling is written as O-O and that each padded text is eight characters wide, but it does not spell out where the blanks go for castling. I therefore take that column from move_to_string itself and spell out the other two moves.

For extension I want one line that needs all of the special moves to come from the table. In r3k3/8/8/8/3p4/8/4P2p/4K1R1, White plays e2e4, Black takes on e3 en passant, the white king goes to e2, Black castles queenside, the king takes the pawn on e3, and the h-pawn takes the rook on g1 and becomes a queen. Only e2e4 is put into the variation by hand. The other five moves have to be found and accepted.

Each step of that line leans on the one before it. The en passant capture is legal only because the position after e2e4 remembers the crossed square. Castling needs the right to survive three half-moves, and the entry for the king's capture is found only if the position after castling hashes as expected. With a limit of 4, the variation must be e4, the en passant capture, Ke2 and castling. With a limit of 10 it must hold all six moves, and it ends there because nothing is stored for the final position.

The comparison uses whole moves, and move equality compares the full 64-bit value. A promotion that came back without its flag, or a capture without its captured piece, would therefore fail even though the squares matched. This is why the line is checked as a vector of moves and not as a printed string.

For the refusals I use 4r1k1/8/8/8/8/8/4N3/4K3 with Black to move. After the black king goes to g7, the white knight on e2 stands between its own king on e1 and the rook on e8. I first store an empty move for that position, then the knight's move to c3, and after each the variation must still consist of Kg7 alone. The knight really stands on e2 and c3 is a normal knight's move away, so only the pin makes it illegal.

A case that expects nothing to happen can pass for the wrong reason, for example when the entry is stored under a different key. To rule that out, the same test finally stores the legal king step to d1 for the very same position and expects the variation to grow to two moves. hash::store overwrites an entry that belongs to the same key, so the third store replaces the second.

Nothing in the engine changes, and the existing strings and move lists are still checked as they are today. The new positions are read by from_fen, which stops by assertion if the reader refuses one, so a typing mistake in a position does not slip through when assertions are enabled. I leave out a repeating line, because whether extension should stop at a repetition is a separate question that these tests should not decide.

@@ -4,7 +4,8 @@
  * the first move ends up at the head. The pool tests follow where entries go when lines are
  * released, cleared, replaced and cloned. The position tests store moves in a small transposition
  * table and check how pv_to_string prints a chain and how extend_pv_from_tt lengthens one by
- * following legal stored moves.
+ * following legal stored moves. They begin at the initial position or at a given one in which
+ * castling, en passant, a promotion or a pin comes up within a few moves.
  */
 #include "search/pvlist.hpp"
 
@@ -117,7 +118,20 @@
     pool.release(pv);
 }
 
-class pv_position_test : public ::testing::Test {
+// Builds the move as make_move does and plays it in p.
+move play(position& p, char const* from, char const* to, unsigned char flags = 0) {
+    move const m = make_move(p, from, to, flags);
+    apply_move(p, m);
+    return m;
+}
+
+// The move flags of a promotion to the piece.
+unsigned char promotes_to(pieces::type piece) {
+    return static_cast<unsigned char>(piece << move_flags::promotion_shift);
+}
+
+// Inherits the pool and chain() of the pool tests.
+class pv_position_test : public pv_pool_test {
 protected:
     void SetUp() override {
         test_support::init_engine_tables();
@@ -131,21 +145,26 @@
         transposition_table.store(get_zobrist_hash(p), 1, 0, 0, -31000, 31000, m, 0, 0);
     }
 
+    // Stores every move of the line but the first, each for the position it is played in. p is
+    // the position before the first move.
+    static void store_line(position p, std::vector<move> const& line) {
+        bool first = true;
+        for (move const& m : line) {
+            if (!first) store_move(p, m);
+            first = false;
+            apply_move(p, m);
+        }
+    }
+
     position start;
-    pv_entry_pool pool;
     pv_entry* pv = nullptr;
 };
 
 TEST_F(pv_position_test, pv_to_string_writes_each_move_and_a_blank) {
-    move const e4 = make_move(start, "e2", "e4", move_flags::pawn_double_move);
-    position after = start;
-    apply_move(after, e4);
-    move const e5 = make_move(after, "e7", "e5", move_flags::pawn_double_move);
-    pv = pool.get();
-    pool.append(pv, e5, nullptr);
-    pv_entry* const root = pool.get();
-    pool.append(root, e4, pv);
-    pv = root;
+    position p = start;
+    move const e4 = play(p, "e2", "e4", move_flags::pawn_double_move);
+    move const e5 = play(p, "e7", "e5", move_flags::pawn_double_move);
+    pv = chain({e4, e5});
 
     // With true, each move is written in long algebraic form and followed by one blank; with
     // false, each move takes a padded column, as the second string shows.
@@ -156,16 +175,25 @@
     EXPECT_EQ(pv_to_string(pv, start, true), "");
 }
 
+TEST_F(pv_position_test, pv_to_string_writes_castling_and_a_capturing_promotion) {
+    position const root = from_fen("1r4k1/P7/8/8/8/8/8/4K2R w K -");
+    position p = root;
+    move const castle = play(p, "e1", "g1", move_flags::castle);
+    move const kg7 = play(p, "g8", "g7");
+    move const promotion = play(p, "a7", "b8", promotes_to(pieces::knight));
+    pv = chain({castle, kg7, promotion});
+
+    EXPECT_EQ(pv_to_string(pv, root, true), "e1g1 g8g7 a7b8n ");
+    // Each column is eight characters wide and followed by one blank; the promotion fills its own.
+    EXPECT_EQ(pv_to_string(pv, root, false), move_to_string(castle, true) + " Kg8-g7    a7xb8=N ");
+}
+
 TEST_F(pv_position_test, extend_pv_from_tt_follows_legal_stored_moves) {
     position p = start;
-    move const e4 = make_move(p, "e2", "e4", move_flags::pawn_double_move);
-    apply_move(p, e4);
-    move const e5 = make_move(p, "e7", "e5", move_flags::pawn_double_move);
-    store_move(p, e5);
-    apply_move(p, e5);
-    move const nf3 = make_move(p, "g1", "f3");
-    store_move(p, nf3);
-    apply_move(p, nf3);
+    move const e4 = play(p, "e2", "e4", move_flags::pawn_double_move);
+    move const e5 = play(p, "e7", "e5", move_flags::pawn_double_move);
+    move const nf3 = play(p, "g1", "f3");
+    store_line(start, {e4, e5, nf3});
     store_move(p, knight_move(20, 37));  // no black knight on e3: not legal here
 
     pv = pool.get();
@@ -180,6 +208,46 @@
     EXPECT_EQ(moves_of(pv), (std::vector<move>{e4, e5, nf3}));
 }
 
+TEST_F(pv_position_test, extend_pv_from_tt_follows_en_passant_castling_and_promotion) {
+    position const root = from_fen("r3k3/8/8/8/3p4/8/4P2p/4K1R1 w q -");
+    position p = root;
+    move const e4 = play(p, "e2", "e4", move_flags::pawn_double_move);
+    move const dxe3 = play(p, "d4", "e3", move_flags::enpassant);
+    move const ke2 = play(p, "e1", "e2");
+    move const castle = play(p, "e8", "c8", move_flags::castle);
+    move const kxe3 = play(p, "e2", "e3");
+    move const promotion = play(p, "h2", "g1", promotes_to(pieces::queen));
+    store_line(root, {e4, dxe3, ke2, castle, kxe3, promotion});
+
+    // Whole moves are compared, so flags and captured pieces must come back from the table too.
+    pv = chain({e4});
+    extend_pv_from_tt(pv, root, 4);
+    EXPECT_EQ(moves_of(pv), (std::vector<move>{e4, dxe3, ke2, castle}));
+    extend_pv_from_tt(pv, root, 10);
+    EXPECT_EQ(moves_of(pv), (std::vector<move>{e4, dxe3, ke2, castle, kxe3, promotion}));
+}
+
+TEST_F(pv_position_test, extend_pv_from_tt_stops_at_an_empty_or_pinned_move) {
+    position const root = from_fen("4r1k1/8/8/8/8/8/4N3/4K3 b - -");
+    position p = root;
+    move const kg7 = play(p, "g8", "g7");
+    pv = chain({kg7});
+
+    store_move(p, move{});
+    extend_pv_from_tt(pv, root, 10);
+    EXPECT_EQ(moves_of(pv), (std::vector<move>{kg7}));
+
+    store_move(p, make_move(p, "e2", "c3"));  // the knight shields its king from the rook on e8
+    extend_pv_from_tt(pv, root, 10);
+    EXPECT_EQ(moves_of(pv), (std::vector<move>{kg7}));
+
+    // A legal move stored for the same position is taken, so the entries above were found.
+    move const kd1 = make_move(p, "e1", "d1");
+    store_move(p, kd1);
+    extend_pv_from_tt(pv, root, 10);
+    EXPECT_EQ(moves_of(pv), (std::vector<move>{kg7, kd1}));
+}
+
 TEST_F(pv_position_test, extend_pv_from_tt_reuses_an_empty_tail_and_drops_its_stale_line) {
     position p = start;
     move const d4 = make_move(p, "d2", "d4", move_flags::pawn_double_move);
